When the migration end-to-end test fails, its output says little about the cause. A failed database call shows a bare number, a failed diskette change shows a status without the command's output, and a wrong copy is reported only as different. Two problems can also slip through: the wait for the file list may run out unnoticed, and a walk of a file's extents that breaks off looks like a normal end. Failures should say what went wrong and where, and these two cases should be reported, so that one run is enough to start diagnosing.

This test drives the whole program for a long time, and a failure on a loaded machine is hard to repeat at will. What the failing run prints is therefore most of what a maintainer has to work with. I go through the places where the present checks know more than they say, or where they stay silent although something has gone wrong.

The wait for the file list is the most serious of these. The loop captures the screen up to 100 times with 50 ms between captures, and it breaks once the completion message is gone and FAMILY.GIF is present. If that never happens, the loop simply ends, and the two checks that follow only ask that SCAN.TIF and LOGO.BMP are absent. A blank screen satisfies both. The test then goes on to press Escape, and the failure appears later under a misleading name, if it appears at all.

I keep the same condition and the same number of attempts, but I store the outcome in `listed` and expect it to be true after the loop. With a blank screen, the present lines pass both absence checks. The new lines report that the file list never came back and print the screen. On a good run the loop still ends at the first capture that meets the condition, so the waiting time does not change.

The walk of a file's extents has a similar hole. The `for` statement declares `r` in its own header, so the result that stopped the walk is lost. The engine's interface gives 8, `kEnd`, for a step past the last member, and -1 for a failed file operation. At present both end the loop in the same way. If the second step for SCAN.TIF gave -1, the vector would hold one extent, and `read_back` would then complain about a trailer that is in fact perfectly good.

I therefore move `r` out of the loop and expect it to be `kdb::kEnd` afterwards. The expectation rests on the documented meaning of the result codes, and both files must have at least one extent for their data to be read back, so a sound catalog ends each walk there. The limit of 30 extents stays as protection against a chain that loops. If such a chain reaches the limit with another member still to come, `r` is 0, and that is now reported as well.

The other engine calls are compared with 0 through `ASSERT_EQ`, which prints only the number. Finding LOGO.BMP might give 6, for example, and the reader then has to look up that 6 means the engine stopped on a neighbouring key. With `db_gives` the message reads that finding by acFileName gave 6, not 0, positioned on a neighbour. For -1 it adds the text for `errno`, because the interface says that `errno` tells which file operation failed.

The handling of `errno` decides the shape of that helper. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the assertion has already built strings and may have changed the value. `db_gives` copies `errno` as its first statement. It takes the description as a plain `const char*`, so that no string is constructed between the engine call and that copy. In the extent walk nothing but the loop condition runs after the last call, so the value is still the right one there too.

The diskette change joins `eject` and `insert` with `&&` in one `std::system` call and sends the standard output of both to `/dev/null`. If either command exits with 1, the check prints 256 in the usual encoding of a wait status, and it does not say which of the two commands failed. I run them as two assertions through a small helper that collects standard output and standard error with `popen`. The first failure still stops the test before the second command, just as `&&` does, and the message now contains the command, its status and its output. Keeping one joined command and only capturing its output would leave it open which half had failed.

The comparison of contents deliberately avoids `EXPECT_EQ`, because printing two megabytes of random bytes helps nobody. Its present message, however, says only that the copy differs. I add both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. If the copy of the 2000000 byte scan lacked its last 6 bytes, the message would give 1999994 bytes read back, 2000000 in the original, and the first difference at offset 1999994. That points to the end of an extent rather than to damage in its middle.

The four-iterator form of `std::mismatch` matters here, since the copy can be shorter or longer than the original. When one is a prefix of the other, the offset is the shorter length, which is where they part. The function runs only when the comparison has failed, so it never has to describe two equal strings. I also print the extents with their disk keys and positions beside the error from `read_back` and beside the difference, because an offset in the file means little without knowing where each extent lies.

The setup has a smaller gap. The temporary `std::ofstream` that writes scan.tif is never checked, so a full disk would show up only much later, either as a missing name or as a wrong total on the screen. Testing the stream right after the `<<` would not be enough, because buffered bytes may fail to reach the file when the stream is destroyed. Comparing `fs::file_size` with `scan.size()` after the statement covers both cases. The overload with an `error_code` keeps a missing file inside the assertion instead of throwing an exception.

The checks on the pictures folder at the start and at the end now print the names it holds. If logo.bmp is still there after the migration, the listing shows at once whether scan.tif went and whether beach.pcx survived. The listing also uses an `error_code`, so an unreadable folder adds its reason to the message and does not replace the real failure with an exception. Since the folder is now named in several places, I give it one local variable, `pictures`.

The helpers stay in this test's anonymous namespace, because their wording serves what this test compares. No existing check is weakened: the same values are still required, and the new requirements are the complete scan file, the returned list and the proper end of each extent walk. To see the messages themselves, it is enough to ask temporarily for a wrong file name or a diskette that does not exist. What still has to be checked is that `floppy` leaves no background process holding its output open, since `popen` would wait for it; for a short command of this kind that is probably not the case.

@@ -4,13 +4,17 @@
 // originals are gone, the catalog is sound and both files read back whole from the shelf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/schema.h"
@@ -30,6 +34,57 @@
 
 class MigrunE2E : public e2e::DemoHome {};
 
+// Whether an engine call gave the result wanted; if not, says what it gave and, for a failed
+// file operation, the host's error. errno is copied before anything here can change it.
+::testing::AssertionResult db_gives(int r, const char* call, int want = kdb::kOk) {
+  const int err = errno;
+  if (r == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave " << r << ", not " << want;
+  if (r == kdb::kIoError) failure << ": " << std::strerror(err);
+  if (r == kdb::kNotFound) failure << ": not found";
+  if (r == kdb::kNeighbour) failure << ": positioned on a neighbour";
+  return failure;
+}
+
+// Whether a shell command succeeds; if not, shows the command and what it printed.
+::testing::AssertionResult runs(const std::string& command) {
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "not started: " << command;
+  std::string out;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nwait status " << status << ", output:\n" << out;
+}
+
+// The names in a folder, for a failure message.
+std::string listing(const fs::path& dir) {
+  std::string s = dir.string() + " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    s += " " + it->path().filename().string();
+  return ec ? s + " (" + ec.message() + ")" : s;
+}
+
+// A file's extents in the order the catalog gives them, for a failure message.
+std::string describe(const std::vector<rDiskMapType>& extents) {
+  std::string s = "extents:";
+  for (const rDiskMapType& e : extents)
+    s += " [" + std::string(e.acDiskKey, strnlen(e.acDiskKey, sizeof e.acDiskKey)) + " " +
+         std::to_string(e.lStartPos) + "-" + std::to_string(e.lEndPos) + "]";
+  return s;
+}
+
+// Where a copy parts from its original: the bytes themselves are too many to print.
+std::string difference(const std::string& copy, const std::string& original) {
+  const auto at = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+  return std::to_string(copy.size()) + " bytes read back, " + std::to_string(original.size()) +
+         " in the original, first difference at offset " + std::to_string(at.first - copy.begin());
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,9 +95,12 @@
   std::string scan(2000000, '\0');
   std::mt19937 rng(5);
   for (char& c : scan) c = static_cast<char>(rng());
-  std::ofstream(home / "C/pictures/scan.tif", std::ios::binary) << scan;
-  const std::string logo = read_file(home / "C/pictures/logo.bmp");
-  ASSERT_EQ(logo.size(), 1024u);
+  const fs::path pictures = home / "C/pictures";
+  std::ofstream(pictures / "scan.tif", std::ios::binary) << scan;
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(pictures / "scan.tif", ec), scan.size()) << "not written whole; " << listing(pictures);
+  const std::string logo = read_file(pictures / "logo.bmp");
+  ASSERT_EQ(logo.size(), 1024u) << listing(pictures);
   const std::string floppy = "KESTRANE_HOME=" + home.string() + " " + build + "/floppy ";
 
   auto k = start("migrun");
@@ -76,17 +134,20 @@
   expect_shown(*k, "The new disk number is: 1", kRounds);  // DISK1 is in A: already
   k->send("Enter");
   expect_shown(*k, "The new disk number is: 2", kRounds);
-  ASSERT_EQ(std::system((floppy + "eject A: >/dev/null && " + floppy + "insert DISK2 A: >/dev/null").c_str()), 0);
+  ASSERT_TRUE(runs(floppy + "eject A:"));
+  ASSERT_TRUE(runs(floppy + "insert DISK2 A:"));
   k->send("Enter");
   screen = expect_shown(*k, "File migration complete", kRounds);
   EXPECT_NE(screen.find("Files tagged:0 "), std::string::npos) << screen;
   // The file list comes back without the migrated files.
-  for (int i = 0; i < 100; ++i) {
+  bool listed = false;
+  for (int i = 0; i < 100 && !listed; ++i) {
     screen = k->capture();
-    if (screen.find("File migration complete") == std::string::npos && screen.find("FAMILY.GIF") != std::string::npos)
-      break;
-    kclock::sleep_ms(50);
+    listed = screen.find("File migration complete") == std::string::npos &&
+             screen.find("FAMILY.GIF") != std::string::npos;
+    if (!listed) kclock::sleep_ms(50);
   }
+  EXPECT_TRUE(listed) << "the file list never came back\n" << screen;
   EXPECT_EQ(screen.find("SCAN.TIF"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("LOGO.BMP"), std::string::npos) << screen;
   press_until(*k, "Escape", "ALT-D=change drive");
@@ -97,9 +158,9 @@
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
   k.reset();
 
-  EXPECT_FALSE(fs::exists(home / "C/pictures/scan.tif"));
-  EXPECT_FALSE(fs::exists(home / "C/pictures/logo.bmp"));
-  EXPECT_TRUE(fs::exists(home / "C/pictures/beach.pcx"));
+  EXPECT_FALSE(fs::exists(pictures / "scan.tif")) << listing(pictures);
+  EXPECT_FALSE(fs::exists(pictures / "logo.bmp")) << listing(pictures);
+  EXPECT_TRUE(fs::exists(pictures / "beach.pcx")) << listing(pictures);
   ASSERT_NO_FATAL_FAILURE(open_checked_catalog(home));
   struct Want {
     const char* name;
@@ -108,24 +169,26 @@
   } wants[] = {{"LOGO.BMP", logo, 1}, {"SCAN.TIF", scan, 2}};
   for (const Want& w : wants) {
     rCatFileType f{};
-    ASSERT_EQ(DbRecordFindByKey("rCatFile", "acFileName", w.name), 0) << w.name;
-    ASSERT_EQ(DbRecordGetCurrent("rCatFile", &f), 0);
+    ASSERT_TRUE(db_gives(DbRecordFindByKey("rCatFile", "acFileName", w.name), "finding by acFileName")) << w.name;
+    ASSERT_TRUE(db_gives(DbRecordGetCurrent("rCatFile", &f), "reading rCatFile")) << w.name;
     EXPECT_EQ(+f.iNumOfDisks, w.disks) << w.name;
     std::vector<rDiskMapType> extents;
     rDiskMapType e{};
-    for (int r = DbSetGetFirst("rCatFile", "rDiskMap", &e); r == 0 && extents.size() < 30;
-         r = DbSetGetNext("rCatFile", "rDiskMap", &e))
-      extents.push_back(e);
+    int r = DbSetGetFirst("rCatFile", "rDiskMap", &e);
+    for (; r == 0 && extents.size() < 30; r = DbSetGetNext("rCatFile", "rDiskMap", &e)) extents.push_back(e);
+    // Any other end is a walk broken off, with extents missing.
+    EXPECT_TRUE(db_gives(r, "the walk of rDiskMap", kdb::kEnd)) << w.name << ", " << describe(extents);
     migtest::ReadBack back = migtest::read_back(f, extents, [&](const std::string& key) {
       std::string disk = "DISK" + std::to_string(std::atoi(key.c_str() + 4));
       return (home / "diskettes" / disk / (key.substr(0, 3) + "." + key.substr(4))).string();
     });
-    EXPECT_EQ(back.error, "") << w.name;
-    EXPECT_TRUE(back.data == w.data) << w.name << ": the copy differs from the original";
+    EXPECT_EQ(back.error, "") << w.name << ", " << describe(extents);
+    EXPECT_TRUE(back.data == w.data) << w.name << ": the copy differs from the original: "
+                                     << difference(back.data, w.data) << "\n" << describe(extents);
   }
   rCatalogType c{};
-  ASSERT_EQ(DbRecordFindByKey("rCatalog", "acCatName", "Archive"), 0);
-  ASSERT_EQ(DbRecordGetCurrent("rCatalog", &c), 0);
+  ASSERT_TRUE(db_gives(DbRecordFindByKey("rCatalog", "acCatName", "Archive"), "finding catalog Archive"));
+  ASSERT_TRUE(db_gives(DbRecordGetCurrent("rCatalog", &c), "reading rCatalog"));
   EXPECT_EQ(+c.uNumOfFiles, 2);
   EXPECT_EQ(+c.uNumOfDisks, 2);
   EXPECT_EQ(+c.lTotalCatBytes, 2001024u);
